On a TrueColor X server whose pixels are narrower than 32 bits, such as a 16-bit display, window contents come out garbled. The 32-bit pixels we draw are sent as if they were already in the server's format. Windows on such displays should show the right picture in the nearest colours the display has. Displays with 32-bit pixels must keep working as they do now.

The buffer handed out for drawing always holds one std::uint32_t per pixel, with rows of width * 4 bytes. Ensure tries shared memory first and accepts it when bytes_per_line equals width * 4. On a 16-bit display that test normally fails, so the image falls back to plain_. XCreateImage then describes that memory with the server's own format, and XPutImage in Put sends it unconverted. The image therefore claims 16-bit pixels over memory that holds 32-bit ones.

Take a window 100 pixels wide on a 16-bit server with masks 0xF800, 0x07E0 and 0x001F. Each row has 200 bytes of server pixels, so Put sends only the first 50 drawn pixels, each split into two. On a little-endian machine, an opaque orange 0xFFFF8000 becomes the neighbouring pixels 0x8000 and 0xFFFF. With conversion it becomes the single pixel 0xFC00: red 255 scales to 31, green 128 to 32 and blue 0 stays 0.

The row length test also has a hole at small widths, because rows are normally padded to 32 bits. A 16-bit row one pixel wide takes 4 bytes, which equals width * 4, and 24-bit packed rows match up to width 3. Those images would go through XShmPutImage raw, so Ensure has to require bits_per_pixel == 32 as well. Narrow formats then always reach the plain branch of Put, and conversion is needed in that one place.

I convert when sending rather than changing what the buffer holds. Callers write 32-bit pixels into it, and Push reads it again for opacity, so its layout and stride() have to stay. Converting in place would also destroy pixels that a later partial update still needs. A temporary XImage covering just the rectangle avoids both problems, and XPutPixel takes care of the server's pixel size and byte order. The cost is one call per pixel, which falls only on these displays. The temporary image's data pointer has to be cleared before XDestroyImage, because a vector owns the bytes. The channel masks come from the image, so 15-bit and 16-bit layouts need no separate cases. The conversion is limited to TrueColor visuals, since palette visuals have no channel masks to scale into; those keep the present XPutImage call.

XPutImage clips the source rectangle to the image, so the conversion has to do the same before it reads any pixels, and an empty result sends nothing. For 32-bit formats, the added shared-memory condition holds and Put takes the same calls as before. A test should use a 16-bit TrueColor server, push a few known colours, and read the window back, expecting 0xFC00 for the orange above. It should also cover a partial rectangle away from the origin, and a window one pixel wide to pin down the shared-memory condition.

@@ -2,6 +2,8 @@
 // to the X window, the shape kept in step with them, and the compositor query.
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <algorithm>
 
 #include "platform/x11/shape.h"
 #include "platform/x11/window.h"
@@ -47,9 +49,11 @@
         image_ =
             XShmCreateImage(x.dpy, x.visual, static_cast<unsigned>(x.depth), ZPixmap, nullptr,
                             &shmInfo_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        // Shared memory is used only when the server's rows are exactly width*4 bytes, so that
-        // stride() holds for both kinds of image.
-        if (image_ != nullptr && image_->bytes_per_line == width * 4) {
+        // Shared memory is used only when the server's pixels are 32 bits and its rows exactly
+        // width*4 bytes, so that stride() holds for both kinds of image. The pixel size is tested
+        // too because the padding of a very narrow row can make up the same length.
+        if (image_ != nullptr && image_->bits_per_pixel == 32 &&
+            image_->bytes_per_line == width * 4) {
             shmInfo_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
             if (shmInfo_.shmid >= 0) {
                 shmInfo_.shmaddr = static_cast<char*>(shmat(shmInfo_.shmid, nullptr, 0));
@@ -97,6 +101,45 @@
     return true;
 }
 
+namespace {
+
+// An 8-bit channel in the bits of `mask`, rounded to the nearest level they can hold.
+unsigned long ChannelBits(std::uint32_t value, unsigned long mask) {
+    unsigned long lowest = mask & (~mask + 1);
+    return ((value & 0xFF) * (mask / lowest) + 127) / 255 * lowest;
+}
+
+// Sends a rectangle of 32-bit `pixels`, laid out as `image` is wide, to a TrueColor target with
+// another pixel size. Like XPutImage, it leaves out what lies outside the image.
+void PutConverted(Display& xc, Drawable target, GC gc, const XImage& image,
+                  const std::uint32_t* pixels, int x, int y, int w, int h) {
+    int left = std::max(x, 0), right = std::min(x + w, image.width);
+    int top = std::max(y, 0), bottom = std::min(y + h, image.height);
+    if (left >= right || top >= bottom) return;
+    auto width = static_cast<unsigned>(right - left);
+    auto height = static_cast<unsigned>(bottom - top);
+    XImage* out = XCreateImage(xc.dpy, xc.visual, static_cast<unsigned>(xc.depth), ZPixmap, 0,
+                               nullptr, width, height, 32, 0);
+    if (out == nullptr) return;
+    std::vector<char> bytes(static_cast<std::size_t>(out->bytes_per_line) * height);
+    out->data = bytes.data();
+    for (int row = top; row < bottom; ++row) {
+        const std::uint32_t* line = pixels + static_cast<std::size_t>(row) * image.width;
+        for (int col = left; col < right; ++col) {
+            std::uint32_t p = line[col];
+            XPutPixel(out, col - left, row - top,
+                      ChannelBits(p >> 16, out->red_mask) | ChannelBits(p >> 8, out->green_mask) |
+                          ChannelBits(p, out->blue_mask));
+        }
+    }
+    XPutImage(xc.dpy, target, gc, out, 0, 0, left, top, width, height);
+    // `bytes` owns the memory.
+    out->data = nullptr;
+    XDestroyImage(out);
+}
+
+}  // namespace
+
 // Source and destination share coordinates. With the last argument False, the server sends no
 // completion event, so AwaitServer uses a round trip instead.
 void PixelImage::Put(Drawable target, GC gc, int x, int y, int w, int h) {
@@ -106,6 +149,8 @@
         XShmPutImage(xc.dpy, target, gc, image_, x, y, x, y, static_cast<unsigned>(w),
                      static_cast<unsigned>(h), False);
         inFlight_ = true;
+    } else if (image_->bits_per_pixel != 32 && xc.visual->c_class == TrueColor) {
+        PutConverted(xc, target, gc, *image_, data_, x, y, w, h);
     } else {
         XPutImage(xc.dpy, target, gc, image_, x, y, x, y, static_cast<unsigned>(w),
                   static_cast<unsigned>(h));
